When the program's own folder is not writable, as after a normal installation, the joint descriptions live in the user's application-data folder. A JointInfo.txt that sits beside the executable is then ignored: a new user gets no joint descriptions from it, and the editor opens on an empty text.

A user who has no file of their own yet should start with the contents of the one beside the executable, byte for byte. A file the user already has, even an empty one, must stay as it is. The returned path does not change, and a program whose folder is writable keeps using its file in place.

`JointInfoPathFor` picks one of two folders. If `IsWritableFolder(executableDir)` holds, the path is beside the executable; otherwise it lies below `userDataDir`. In the second case the function returns the path without checking whether a JointInfo.txt already exists beside the executable. `EditJointDescriptions` then opens the per-user path with `OPEN_ALWAYS`, which creates an empty file when there is none. Whatever was delivered beside the executable is therefore never used by someone who cannot write there.

Take `executableDir` as `C:\Apps\Tool`, not writable, containing a JointInfo.txt of 300 bytes, and a `userDataDir` with nothing of ours in it. Today the result is the per-user path with no file behind it, and the editor reads zero bytes and shows an empty text. With the new lines the result is the same string, but by the time it is returned the per-user file holds those 300 bytes. The editor then shows them, and anything that loads the descriptions from that path finds them.

The copy belongs in `JointInfoPathFor` rather than in `EditJointDescriptions`. The main dialog takes its path from `JointInfoPath` and hands it to the editor later, and it probably also loads the descriptions for its runs from that path. If the file were copied only when the editor opens, a user who never opens the editor would still run without descriptions. `EditJointDescriptions` also receives just the final path, so it would have to look up the executable's folder itself. The alternative of returning the path beside the executable until the user saves something would not work with the editor, which opens its file for writing and ends silently when that fails.

The copy must never replace the user's own work, so `CopyShippedFile` first checks whether the target exists. `std::filesystem::exists` with an error code separates "not there" from "could not be determined", and I return in both the existing and the undetermined case. An empty per-user file counts as existing, because the user may have cleared it deliberately. The consequence is that somebody who has already opened the editor and so has an empty file keeps it. I accept that, since the code cannot tell the two situations apart.

For the copy itself I prefer reading the bytes and passing them to `WriteWholeFile` over `CopyFileW`. `CopyFileW` carries the read-only attribute along, and a read-only per-user file would make the editor's open for writing fail. `WriteWholeFile` also puts the target in place only once it is complete, so an interrupted copy does not leave a truncated file that later counts as the user's own. The mode has to be `FileMode::Binary`: text mode stores each `\n` as CR LF, so a source line ending in `\r\n` would come out as `\r\r\n`. Binary mode also leaves the encoding of the file alone.

Reading a whole file is what the loop in `EditJointDescriptions` already does, so I move that loop into `ReadToEnd`, which returns the system's error code or `ERROR_SUCCESS`. The editor still calls `ShowReadError` with that code and returns, so a partly read text cannot be saved over the whole file. The copy uses the same result differently: on a read error it writes nothing. Creating the parent folder is needed in both places as well, so it becomes `CreateParentFolder`, which ignores its error as the present lines do.

Failures of the copy stay silent. `JointInfoPathFor` has no `Host` to report to, and its job is to answer with a path. If the source is missing, unreadable or empty, nothing is created, not even the folder. If the write fails, the user is where they are today, with an editor that starts empty. The source is opened with full sharing, so an administrator who has it open in the editor at that moment does not block the copy.

An empty `userDataDir` needs care. The per-user path is then probably relative to the current directory, and until now computing it had no effect on the disk. Copying there would scatter a folder into wherever the program was started, so I skip the copy in that case and still return the same string. Two instances starting together could both find the target missing, but they would write the same bytes. Only a save by one of them between the other's check and its write could be lost, and that window is very short.

A test should pin down the returned path together with the file contents. With an executable folder that cannot be written and that holds `a\r\nb`, the per-user file must contain exactly those four bytes. When the per-user file already holds other text, or is empty, it must be unchanged after the call. Making a folder unwritable in a test takes an access rule on the directory, since the read-only attribute does not stop files from being created in it on Windows.

The existing expectations should hold. With a writable executable folder the function returns before any copy is considered. With an executable folder that does not exist, opening the source fails and only the per-user path comes back. The file name now appears in two paths, so I give it one constant, `kJointInfoName`, to keep the source and the target from drifting apart.

@@ -13,6 +13,9 @@
 
 namespace brix::win32 {
 namespace {
+
+// The joint descriptions file, beside the executable or in the user's folder.
+constexpr char kJointInfoName[] = "JointInfo.txt";
 
 // An open file handle, closed with the guard.
 class Handle {
@@ -53,6 +56,39 @@
   return folder;
 }
 
+// Makes the folder of path; a failure shows when the file itself is opened.
+void CreateParentFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(Wide(path)).parent_path(), ignored);
+}
+
+// Appends what is left of file to bytes: ERROR_SUCCESS, or the system's
+// error when only a part could be read.
+DWORD ReadToEnd(const Handle& file, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return ::GetLastError();
+    if (got == 0) return ERROR_SUCCESS;
+    bytes.append(buffer, got);
+  }
+}
+
+// Gives a user without a file of their own the one beside the executable,
+// byte for byte. A file at own is never touched, not even an empty one;
+// when the copy fails the user starts without descriptions.
+void CopyShippedFile(const std::string& shipped, const std::string& own) {
+  std::error_code unknown;
+  if (std::filesystem::exists(Wide(own), unknown) || unknown) return;
+  Handle file(::CreateFileW(Wide(shipped).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return;
+  std::string bytes;
+  if (ReadToEnd(file, bytes) != ERROR_SUCCESS || bytes.empty()) return;
+  CreateParentFolder(own);
+  (void)WriteWholeFile(RunContext(), own, bytes, FileMode::Binary);
+}
+
 void ShowReadError(Host& host, DWORD error, const std::string& path) {
   host.ShowMessage("File Error", "File: " + path + "\nError: " + SystemErrorText(static_cast<int>(error)),
                    MessageIcon::Error);
@@ -75,9 +111,13 @@
 }
 
 std::string JointInfoPathFor(const std::string& executableDir, const std::string& userDataDir) {
-  const std::string folder =
-      IsWritableFolder(executableDir) ? WithSeparator(executableDir) : WithSeparator(userDataDir) + "Tarvel\\Brix\\";
-  return folder + "JointInfo.txt";
+  const std::string shipped = WithSeparator(executableDir) + kJointInfoName;
+  if (IsWritableFolder(executableDir)) return shipped;
+  const std::string own = WithSeparator(userDataDir) + "Tarvel\\Brix\\" + kJointInfoName;
+  // Without a user folder own is relative: nothing is copied to wherever the
+  // program was started.
+  if (!userDataDir.empty()) CopyShippedFile(shipped, own);
+  return own;
 }
 
 std::string JointInfoPath(const std::string& executableDir) { return JointInfoPathFor(executableDir, UserDataDir()); }
@@ -99,24 +139,17 @@
 void EditJointDescriptions(Host& host, HWND owner, const std::string& path, JointDescList& list,
                            const std::function<INT_PTR(CJointInfoDlg&, HWND)>& run) {
   // The per-user folder of the joint descriptions may not exist yet.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(Wide(path)).parent_path(), ignored);
+  CreateParentFolder(path);
   // Opened for reading and writing, so that a file we could not save ends
   // the command here; a missing file is created empty.
   Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
-      // A text read only in part must not be saved over the whole file.
-      ShowReadError(host, ::GetLastError(), path);
-      return;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, got);
+  if (const DWORD error = ReadToEnd(file, bytes); error != ERROR_SUCCESS) {
+    // A text read only in part must not be saved over the whole file.
+    ShowReadError(host, error, path);
+    return;
   }
   gui::JointInfoText contents = gui::DecodeJointInfo(bytes);
 
